The tests of the tolv executable check that a 64 MiB limit on the event, and the 64-level and 1,000-value limits on a registry record, refuse input that goes past them. Input exactly at those limits is not pinned down, so a limit that became one too strict would go unnoticed. Please cover an event and live records exactly at these three limits, expecting the normal answer and no warning.

The command-line table has a valid start-up event padded with spaces to `64 * 1024 * 1024 + 1` bytes, one byte over the limit. The registry test `SkipsARegistryEntryPastTheNestingOrValueLimit` does the same kind of thing for records that are nested past 64 levels or hold more than 1,000 values. Both look at the far side of a limit. If a comparison in the program turned from "more than" into "at least", the input past the limit would still be refused and these checks would still pass, while a user with input exactly at the limit would lose an answer or a listed session.

For the event, the natural place is the same table, directly before the oversized row. The padding there becomes `64 * 1024 * 1024 - STARTUP_PAYLOAD.size()` spaces, so the whole input is 67,108,864 bytes. The expected result is exit code 0, output that starts with `envelope_start`, and an empty error prefix, which the table should treat as a demand for empty standard error. The two rows then differ by a single space, so they fix the limit to the byte.

For the records I prefer a separate test beside the one for records past the limits. That test is about entries that are skipped with one warning, whereas here the entry must be listed and standard error must be empty, so the expectations are opposite. I give each case its own home and a label, so that a failure says which limit moved and one case cannot hide behind the other. Everything needed to build the records is already in use in these tests: `write_entry`, `with_extra_member`, `nested_arrays` and `array_of_zeros`.

The arithmetic needs care. A live record is one object with seven members, none of which nests further, so it is one level deep and counts as eight values. An added member of `nested_arrays(63)` brings the depth to exactly 64. An added `array_of_zeros(1'000 - 9)` holds 991 zeros and counts as 992 values with the array itself, which brings the total to exactly 1,000. With one more bracket pair or one more zero, the record would belong to the neighbouring test. I state this count in the comment, because the 9 would otherwise look arbitrary.

The record check should be strict about the answer. The output has to end with the listing of the single entry `full` with session `s2` and the closing of the envelope, so an entry that is dropped fails the test even if the program stays silent about it. Exit code 0 alone would not be enough, since a skipped record probably leaves the exit code at 0 as well. The program itself needs no change: its documented rule is that only more than 64 levels or more than 1,000 values is too much. The cost is one more input of 64 MiB, which the table already pays once for the oversized event.

@@ -228,7 +228,14 @@
          1,
          "",
          "tolv plugin-session-start: the event on standard input is not valid JSON\n"},
-        // A valid event with white space behind it, one byte over the limit of 64 MiB.
+        // A valid event with white space behind it, of exactly the limit of 64 MiB.
+        {{"plugin-session-start"},
+         std::string(STARTUP_PAYLOAD) +
+             std::string(64 * 1024 * 1024 - STARTUP_PAYLOAD.size(), ' '),
+         0,
+         std::string(envelope_start),
+         ""},
+        // The same, one byte over the limit.
         {{"plugin-session-start"},
          std::string(STARTUP_PAYLOAD) +
              std::string(64 * 1024 * 1024 + 1 - STARTUP_PAYLOAD.size(), ' '),
@@ -331,6 +338,33 @@
     };
     for (const unit::registry_fault& fault : faults) {
         EXPECT_TRUE(unit::run_registry_fault(fault)) << fault.label;
+    }
+}
+
+// The nesting and value limits themselves are allowed: a record at either is listed, and nothing
+// is said. A live record is one object holding seven values, so its "extra" member adds the
+// rest: 63 more levels, or an array that makes 992 values with its zeros.
+TEST(TolvExecutable, ListsARegistryEntryAtTheNestingOrValueLimit) {
+    struct limit_case {
+        const char* label;
+        std::string extra;
+    };
+    const limit_case cases[] = {
+        {"64 levels", nested_arrays(63)},
+        {"1,000 values", array_of_zeros(1'000 - 9)},
+    };
+    for (const limit_case& c : cases) {
+        const testkit::temp_dir home = testkit::temp_dir::create();
+        write_entry(home.path(), "full",
+                    with_extra_member(auto_pick::render_live_record("full", "s2", 1, 1), c.extra));
+        testkit::command cmd = unit::tolv_command(home.path());
+        cmd.arg("plugin-session-start").stdin_bytes(std::string(STARTUP_PAYLOAD));
+        const testkit::captured_output output = cmd.run();
+        EXPECT_EQ(output.status.code(), 0U) << c.label << ": " << output.status.to_string();
+        EXPECT_TRUE(output.out.view().ends_with(
+            "live tolv sessions:\\n- full (session s2)\"}}\n"))
+            << c.label << ": " << output.out;
+        EXPECT_EQ(output.err, "") << c.label;
     }
 }
 
